The temperature unit of a GOES image data function is recognised only in one spelling per service: LRIT wants the word "kelvin" somewhere in the unit, and HRIT wants exactly "K". An HRIT temperature given in "Kelvin", or an LRIT one in "degrees K", therefore ends up in the table unconverted and reads as 300 degrees Celsius. Fahrenheit is not recognised at all. Please have both services accept kelvin and Fahrenheit temperatures, by word or by letter, with or without a leading "degrees", "degree" or "deg", and table them in degrees Celsius. Other units should give what they give today.

The table that TableFromText builds is meant to hold temperatures in degrees Celsius, and the code gets there by subtracting kZeroCelsius when a local flag called kelvin is set. Everything therefore depends on how that flag is decided, and the two services decide it differently. For LRIT it is `Contains(unit, "kelvin")`, and for HRIT it is `unit == "k"`, in both cases on the lower-cased unit text.

Each test misses the spelling that the other one accepts. An HRIT sub-image named toa_brightness_temperature with the unit "Kelvin" lower-cases to "kelvin", which is not equal to "k", so nothing is subtracted. An LRIT sub-image whose name contains "calibrated" and whose unit is "K" or "degrees K" does not contain the word "kelvin", so it is not converted either. No failure is signalled in these cases: the function goes on and fills the table with the wrong numbers.

That silence is what makes the gap worth closing. The tabular base class treats infra-red tables as degrees Celsius and converts from there to whatever unit is asked for. A value of 300 K that slips through is then taken for 300 degrees Celsius, and asking for Fahrenheit gives 572. An operator gets a plausible-looking calibrated plane with temperatures far too high, and nothing points to the unit as the cause.

Fahrenheit has the same problem in a simpler form, because neither branch looks for it. A unit of "degrees Fahrenheit" leaves kelvin false, and 212 is tabled as 212 rather than 100. I do not know how often such a unit turns up in practice, probably rarely, but once the recognition of temperature units sits in one place, supporting it costs one more comparison.

I want a single recogniser for temperature units that both services call. Widening each condition separately would fix today's two examples, but it would keep two lists of spellings that can drift apart again, which is how the present difference hurts. The service flag still has real work to do: LRIT picks its sub-image by name, while HRIT takes the first halftone one and uses name and unit only to choose the conversion. The meaning of a temperature unit does not depend on the service, so that part can be shared.

The recogniser, ConversionOfTemperatureUnit, accepts two forms. The full words are found anywhere in the unit, as LRIT already does for kelvin, so every LRIT unit converted now is still converted. The single letters have to be the whole of what remains once a leading "degrees", "degree" or "deg" and the separators after it are removed. Searching for a bare "k" or "f" anywhere would be far too loose, since almost any unit text could contain one of them. WithoutDegrees handles the removal and tries the longest word first; otherwise "degrees k" would lose only "deg" and leave "rees k" behind.

With Fahrenheit added, two booleans are no longer a good way to carry the decision. A third flag would mean a third conditional in the fill loop and a combination of flags that should never occur. I prefer a small UnitConversion value with an offset and a scale, applied as `(value - offset) * scale`. Kelvin is an offset of 273.15 with scale 1, Fahrenheit is an offset of 32 with scale 5/9, a fraction is scale 100 with no offset, and the default is offset 0 with scale 1. The branches then choose one conversion, and the fill loop applies it without knowing which it is.

The order of operations keeps the existing results exact. For kelvin, multiplying the difference by 1.0 changes nothing, and for a fraction, subtracting 0.0 before multiplying by 100.0 changes nothing either. The default conversion returns the parsed number itself. So 300 with the HRIT unit "K" still becomes 26.85, and 0.25 with the unit "1" still becomes 25, with the same floating-point results as before.

Take an HRIT text with a halftone sub-image named toa_brightness_temperature, unit "Kelvin", and 300 at count 0. Under the present lines the comparison with "k" fails and the first table entry is 300. Under the new ones the word is found and the entry is 26.85. For an LRIT text with the unit "deg_F" and 212 at count 0, the present entry is 212; in future the prefix and the underscore are dropped, "f" remains, and the entry is 100 within rounding.

Counts without a value of their own need no special treatment. The conversion happens before the number is stored in running, and running is what later counts repeat, so a gap after a Fahrenheit value is filled with the Celsius one. A count before the first entry keeps the initial 0, which is not converted now and should not be afterwards.

Some units have to pass through untouched. "degrees Celsius" reduces to "celsius" and matches neither temperature, so its values stay as given, and a bare "degrees" leaves an empty text that also matches nothing. On the HRIT side, only toa_brightness_temperature goes to the recogniser. A sub-image of another name still has its unit compared with "1" and otherwise handed on through unitName, so a radiance unit is not mistaken for a temperature. I also leave the fraction rule to HRIT, because percent scaling of LRIT values is a different question from temperature spelling.

One consequence of the word search deserves a mention: an HRIT temperature unit that merely contains "kelvin", such as "millikelvin", is now treated as kelvin. LRIT already behaves that way, and I do not think a separate list of prefixed units is justified without evidence that they are used. The comments that describe the old split between the services also have to change, since the flag no longer decides how a temperature unit is recognised.

Tests should pin down both services with "K", "Kelvin", "degrees K" and "deg_K", each giving 26.85 for 300, and with "F" and "degrees Fahrenheit" giving 100 for 212, compared with a small tolerance. A gap after a Fahrenheit entry should repeat the converted value. To guard the unchanged side, I would keep a Celsius unit at its given values, an HRIT fraction of 0.25 at 25, and an HRIT radiance whose values and unit name both come through as they are written.

@@ -2,14 +2,16 @@
  * Builds a full count-to-value table from the text of a GOES LRIT or HRIT image data function
  * record. InitialiseFromFile runs the base initialisation, hands the record's text to
  * TableFromText and installs the result with SetTable; the conversion itself is left to the
- * tabular base class. The m_bHRIT flag, fixed at construction, decides how the sub-image and its
- * unit are recognised.
+ * tabular base class. The m_bHRIT flag, fixed at construction, decides which sub-image is taken and
+ * when its unit is looked at; the temperature units, kelvin and Fahrenheit, are recognised in the
+ * same spellings for both services.
  */
 #include "calibration/goes_xrit_calibration.h"
 
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <string_view>
 
 #include "foundation/number_text.h"
 #include "platform/archive_stream.h"
@@ -20,7 +22,26 @@
 
 namespace {
 
+// The freezing point of water in the units that are converted to degrees Celsius.
 constexpr double kZeroCelsius = 273.15;
+constexpr double kZeroCelsiusInFahrenheit = 32.0;
+
+// Takes a value of the text to the unit the table keeps. The offset goes first, in the text's own
+// unit, and the scale second.
+struct UnitConversion {
+    double offset;
+    double scale;
+
+    double Apply(double value) const { return (value - offset) * scale; }
+};
+
+constexpr UnitConversion kAsGiven{0.0, 1.0};
+constexpr UnitConversion kKelvinToCelsius{kZeroCelsius, 1.0};
+constexpr UnitConversion kFahrenheitToCelsius{kZeroCelsiusInFahrenheit, 5.0 / 9.0};
+constexpr UnitConversion kFractionToPercent{0.0, 100.0};
+
+// Longest first: "deg" also begins the other two.
+constexpr std::string_view kDegreeWords[] = {"degrees", "degree", "deg"};
 
 std::string Lower(std::string text) {
     // The unsigned char parameter matters: std::tolower has no defined result for a negative char
@@ -30,6 +51,27 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// A lower-case unit without a leading word for degrees and the separators behind it: "degrees k",
+// "deg_k" and "k" all give "k".
+std::string WithoutDegrees(const std::string& unit) {
+    for (const std::string_view word : kDegreeWords) {
+        if (unit.compare(0, word.size(), word) != 0) continue;
+        const size_t start = unit.find_first_not_of(" ._-", word.size());
+        return start == std::string::npos ? std::string() : unit.substr(start);
+    }
+    return unit;
+}
+
+// The conversion to degrees Celsius of a lower-case temperature unit; kAsGiven for any other unit.
+// The words count wherever they stand, the letters only when they are the whole symbol, because a
+// "k" or an "f" occurs in many other units.
+UnitConversion ConversionOfTemperatureUnit(const std::string& unit) {
+    const std::string symbol = WithoutDegrees(unit);
+    if (symbol == "k" || Contains(unit, "kelvin")) return kKelvinToCelsius;
+    if (symbol == "f" || Contains(unit, "fahrenheit")) return kFahrenheitToCelsius;
+    return kAsGiven;
+}
 
 }  // namespace
 
@@ -49,25 +91,28 @@
         ar >> version;
 }
 
-// Takes the first halftone sub-image that qualifies and ignores later ones. On failure *table is
-// untouched but *unitName may already be written, so a caller should use them only after true.
+// Takes the first halftone sub-image that qualifies and ignores later ones. Its temperatures in
+// kelvin or Fahrenheit are tabled in degrees Celsius; values in a unit that is not recognised are
+// tabled as given. On failure *table is untouched but *unitName may already be written, so a
+// caller should use them only after true.
 bool CGOESXRITCalibration::TableFromText(const std::string& text, std::vector<double>* table,
                                          std::string* unitName) const {
     const CXRITDataDefinitionBlock block(text);
     const CXRITDataDefinitionSubImage* chosen = nullptr;
-    bool kelvin = false, fraction = false;
+    UnitConversion conversion = kAsGiven;
     for (const auto& sub : block.m_subImages) {
         if (sub.m_nKind != CXRITDataDefinitionSubImage::kHalftone) continue;
         const std::string name = Lower(sub.m_strName), unit = Lower(sub.m_strUnit);
-        // LRIT chooses by name and takes kelvin from the unit. HRIT accepts the first halftone
-        // sub-image whatever its name, and lets name and unit decide only the conversion.
+        // LRIT chooses by name and takes the conversion from the unit alone. HRIT accepts the
+        // first halftone sub-image whatever its name, and lets name and unit decide only the
+        // conversion.
         if (!m_bHRIT) {
             if (!Contains(name, "calibrated")) continue;
-            kelvin = Contains(unit, "kelvin");
+            conversion = ConversionOfTemperatureUnit(unit);
         } else if (name == "toa_brightness_temperature") {
-            kelvin = unit == "k";
+            conversion = ConversionOfTemperatureUnit(unit);
         } else if (sub.m_strUnit == "1") {
-            fraction = true;
+            conversion = kFractionToPercent;
         } else {
             *unitName = sub.m_strUnit;
         }
@@ -92,10 +137,8 @@
             double value = 0.0;
             if (!ParseCLocaleDouble(entry->second, &value)) return false;
             // Converted before being carried on, so filled-in counts share the unit: 300 K becomes
-            // 26.85 and a fraction of 0.25 becomes 25.
-            if (kelvin) value -= kZeroCelsius;
-            if (fraction) value *= 100.0;
-            running = value;
+            // 26.85, 212 degrees Fahrenheit become 100 and a fraction of 0.25 becomes 25.
+            running = conversion.Apply(value);
             ++entry;
         }
         values[count] = running;
